When the user switches monitoring on and off quickly while a stop is still under way, a start that a later stop has already overruled is still carried out. It begins a run only to end it, and the newest request waits behind it. Quitting does the same with a start that is still waiting. A stop asked for from another thread can also overlap a start that is just being carried out, so monitoring may survive the stop. Overruled starts should not run, quitting should not begin a waiting start, and starts and stops should not overlap.

The engine keeps starts and stops in `jobs_`, a deque of `std::function<void()>`, and `work()` pops them one at a time on the engine's own thread. `StartMonitoring` has a shortcut: when `jobs_` is empty and `busy_` is false, it sets `busy_`, calls `p_.StartMonitoring` on the calling thread and clears `busy_` afterwards. `StopMonitoring` always goes through `enqueue`. I see two separate weaknesses in this arrangement, and both come from how the waiting requests are represented and who may run them.

The first weakness is that a queued function is opaque. Once a start is in `jobs_`, nothing can tell that it is a start, so a later stop can only line up behind it. `p_.StopMonitoring` waits until the run has ended, its reconnect attempt included. A start that is already pointless therefore creates a monitor, lets it begin checking, and then makes the following stop wait for that run to wind down.

Take a stop that is being carried out while the user asks for start A, then a stop, then start B. Under the present lines `jobs_` holds three functions, and the worker calls `p_.StartMonitoring` for A, `p_.StopMonitoring`, and `p_.StartMonitoring` for B. Only B matters to the user, yet B waits for A's whole run. Under the new lines the second stop clears `starts_` and sets `stopAsked_`, and B is then appended. The worker makes two calls: the stop, which most likely finds nothing left to end, and the start for B.

The second weakness is in the worker's wait. Its condition is `ending_ || !jobs_.empty()`, which ignores `busy_`. Suppose one thread is inside the shortcut with `busy_` true, and another thread calls `StopMonitoring`. The worker wakes, pops the stop and calls `p_.StopMonitoring` while `p_.StartMonitoring` is still executing. If the stop reaches the program first, it finds no run to end, the start then completes, and monitoring goes on although the last request was a stop.

The same overlap also corrupts `busy_`. The shortcut sets it to false when the start returns, even though the worker may still be inside the stop. `drain()` then sees an empty `jobs_` and a false `busy_` and returns too early, which defeats its purpose of waiting for everything asked for so far. The user interface probably makes most of these calls from one thread, but the mutex and the flag exist so that the order does not depend on that.

For the first weakness I could keep the deque of functions and attach a tag to each entry, so that a stop could search for starts and erase them. That works, but it keeps a general queue for a situation that is much smaller. If a stop discards every waiting start, then the waiting requests always have one shape: at most one stop, followed by the starts asked for after it. A boolean `stopAsked_` and a deque of `Start` values express exactly that, and the stop always goes first.

I considered keeping only the newest waiting start as well, since a start does nothing while the slot's monitor is already running. That is not quite equivalent, because each start carries its own context. If the context of the first one has ended by the time it runs, the second one is the start that counts. So I leave consecutive starts alone: they stay in `starts_` and run in the order they were asked for. Two waiting stops do merge into one, which is safe because the second would find the run already ended.

For the second weakness, the simplest cure would be to send every start through the worker. I reject that because the comment above `StartMonitoring` promises that a start with nothing ahead of it runs on the caller, and a caller may look at the current monitor directly afterwards. Instead, the shortcut and the worker share one function, `runNext`. It takes the next request, sets `busy_`, releases the lock for the call into `p_`, then takes the lock again, clears `busy_` and notifies. The worker's condition now also requires `!busy_`, so only one thread at a time is between those two points.

I have to make sure that the stricter condition cannot lose a wake-up. A stop that arrives during a start on the caller notifies `cv_`, and the worker wakes, finds `busy_` true and sleeps again. When the start returns, `runNext` notifies once more, and this time the worker finds `stopAsked_` set and proceeds. `StartMonitoring` decides whether the way is free before it appends its own `Start`, and it holds the lock from that decision until `runNext` has taken the request, so the worker cannot take it in between.

Quitting needs its own treatment. `Shutdown` presently calls `drain()`, which lets every waiting request run, and then `p_.Shutdown()`, which stops monitoring anyway. A start that is still waiting would thus begin a run just for the shutdown to end it. I clear `starts_` first and then drain. I deliberately keep a waiting stop: it agrees with what the shutdown does, and if `Shutdown` is ever called a second time, the program's own shutdown probably does its work only once, so dropping the stop could lose it.

Clearing `starts_` in `Shutdown` has one side effect to handle. Another thread may be waiting in `drain()`, and its condition can become true through the clearing alone, with no request left whose completion would notify it. `Shutdown` therefore notifies `cv_` after clearing. `StopMonitoring` does not have this problem, because it always leaves a stop behind, and running that stop ends in a notification. The worker's exit rule keeps its meaning: it leaves only when the end has been announced and nothing is waiting.

A caller can notice one more thing: a dropped start never publishes into its `statuses` channel. The engine's interface promises only that a run publishes there, and a run that is stopped immediately might not have published anything either. What still has to be checked is whether any reader relies on such a short run to wake it, for example by waiting for one status per start. I consider that unlikely, since the reader would already have to cope with a stop that comes right after a start.

The tests should pin down the order under contention. One test holds a stop open with a driver that blocks, asks for start A, a stop and start B, releases the driver, and expects statuses only in B's channel and a running monitor at the end. A second test replaces B with nothing and expects no running monitor. A third holds the stop open, asks for a start, calls `Shutdown` from another thread, and expects that no further check begins after the release.

The overlap itself is harder to provoke, because a start normally returns quickly. A stress test can start on one thread, stop on a second one once the start has been entered, then call `Configure`, which waits for earlier requests, and check that the program is not monitoring. The plain cases deserve a check too: a start with nothing ahead of it must have its monitor in place when the call returns, and a stop followed by a start must leave the new run alive. The headers follow the same change of representation: `std::function` is no longer used here, while `std::optional` and `std::exchange` are.

@@ -2,9 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -45,24 +46,28 @@
   // way runs after it there, instead of finding the ending run alive and
   // doing nothing. With nothing ahead of it a start returns at once anyway,
   // so it runs here.
+  //
+  // A start still waiting when a stop is asked for is dropped: its run
+  // would begin only to be ended, and whatever was asked for after the stop
+  // would wait for that.
   void StartMonitoring(const base::Context& ctx, std::shared_ptr<monitor::StatusChannel> statuses) override {
     std::unique_lock lock(mu_);
-    if (!jobs_.empty() || busy_) {
-      jobs_.push_back([&p = p_, ctx, statuses = std::move(statuses)] { (void)p.StartMonitoring(ctx, statuses); });
-      lock.unlock();
-      cv_.notify_all();
+    const bool nothingAhead = !busy_ && !pending();
+    starts_.push_back(Start{ctx, std::move(statuses)});
+    if (nothingAhead) {
+      runNext(lock);
       return;
     }
-    busy_ = true;
-    lock.unlock();
-    (void)p_.StartMonitoring(ctx, std::move(statuses));
-    lock.lock();
-    busy_ = false;
     lock.unlock();
     cv_.notify_all();
   }
   void StopMonitoring() override {
-    enqueue([&p = p_] { p.StopMonitoring(); });
+    {
+      std::lock_guard lock(mu_);
+      starts_.clear();
+      stopAsked_ = true;
+    }
+    cv_.notify_all();
   }
   monitor::ReconnectResult ReconnectNow() override {
     auto m = p_.CurrentMonitor();
@@ -84,7 +89,15 @@
     if (!c) return base::ok();
     return c->UnlockNow(ctx);
   }
+  // A start still waiting is dropped: the program's shutdown would end its
+  // run at once. A waiting stop runs as usual.
   void Shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      starts_.clear();
+    }
+    // Another thread in drain() may have waited for just those starts.
+    cv_.notify_all();
     drain();
     p_.Shutdown();
   }
@@ -99,40 +112,60 @@
   std::shared_ptr<helper::Client> HelperClient() const override { return p_.HelperClient(); }
 
  private:
-  void enqueue(std::function<void()> job) {
-    {
-      std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
+  // A start that waits for its turn.
+  struct Start {
+    base::Context ctx;
+    std::shared_ptr<monitor::StatusChannel> statuses;
+  };
+
+  // Whether a start or a stop waits for its turn; mu_ is held.
+  bool pending() const { return stopAsked_ || !starts_.empty(); }
+
+  // Takes the next waiting request and runs it with `lock` released; there
+  // must be one, and busy_ must be false. While it runs, busy_ keeps every
+  // other thread from running the one after it.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    std::optional<Start> start;
+    if (!std::exchange(stopAsked_, false)) {
+      start = std::move(starts_.front());
+      starts_.pop_front();
     }
+    busy_ = true;
+    lock.unlock();
+    if (start) {
+      (void)p_.StartMonitoring(start->ctx, std::move(start->statuses));
+    } else {
+      p_.StopMonitoring();
+    }
+    lock.lock();
+    busy_ = false;
     cv_.notify_all();
   }
 
-  // Waits until every start and stop asked for so far has run.
+  // Waits until every start and stop asked for so far has run or was dropped.
   void drain() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    cv_.wait(lock, [this] { return !busy_ && !pending(); });
   }
 
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      job();
-      lock.lock();
-      busy_ = false;
-      cv_.notify_all();
+      // A start may be running on its caller's thread: busy_ is waited out.
+      cv_.wait(lock, [this] { return !busy_ && (ending_ || pending()); });
+      if (!pending()) return;
+      runNext(lock);
     }
   }
 
   runtime::Program& p_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  // What waits for its turn: the stop first, then the starts asked for after
+  // it (a stop drops the starts before it, so there are never others).
+  bool stopAsked_ = false;
+  std::deque<Start> starts_;
+  // A start or a stop is running, on whichever thread.
   bool busy_ = false;
   bool ending_ = false;
   std::thread worker_;
